The Base64 encoder and decoder have to agree on which symbol stands for which 6-bit value and on where that value sits in a 24-bit group. Nothing in the build confirms this today. A symbol typed twice in the alphabet still compiles, and the decoder then quietly returns different bytes from those encoded.

Compilation should fail when the alphabet does not have 64 symbols, when "=" is one of them, or when a 6-bit value does not survive encoding and decoding in each position of a group. Encoded text, decoded bytes and error messages must stay as they are.

The reverse table is filled by writing `k` into `values` at the slot of `kAlphabet[k]`. If the same symbol occurs twice in `kAlphabet`, the later index overwrites the earlier one and the code still compiles. The encoder continues to use both indexes, so two different 6-bit values produce the same symbol, and the decoder can return only one of them.

Suppose the "l" at index 37 were mistyped as "I", which already stands at index 8. The bytes {0x20, 0x00, 0x00} form the group 0x200000, whose top index is 8, so the encoder writes "IAAA". The table now maps "I" to 37, and 37 shifted left by 18 gives 0x940000, so the decoder's first byte is 0x94 instead of 0x20. No error arises, because "I" is a valid symbol. With the new check this typo fails compilation, since value 8 comes back as 37.

The positions within a group are the second thing both directions must share. The encoder cuts the group with shifts of 18, 12 and 6, and it spells those shifts out once for whole groups and again for the tail. The decoder joins `v[0]` to `v[3]` with the same shifts in a separate expression. A check that carried its own copy of these shifts would prove little, so I want it to run the code that the real functions run. I therefore move the cutting into `group_symbols` and the joining into `join_values`, both `constexpr`, and call them from the encoder and the decoder.

The check itself is a `static_assert` around an immediately invoked lambda, the same form that builds the reverse table. It places each of the 64 values in each of the four positions, turns the group into symbols, looks them up in `kValues` and joins the results. The joined group must equal the starting group. Testing one position at a time is enough, because both helpers treat the four positions independently, and it keeps the work at 256 small groups. Putting the lambda straight into the assertion also avoids a named function that no runtime code would call.

Two conditions need their own test. A round trip over 64 values would not notice a 65th symbol, which the decoder would accept although the encoder never writes it, so the alphabet's size is asserted separately. A "=" among the symbols could also survive the round trip while clashing with its role as padding, so the lambda finally requires `kValues['=']` to be `kInvalid`.

The round trip cannot see two swapped symbols, because both directions would follow the swap consistently. I considered comparing against a second spelling of the standard alphabet, but that only duplicates the string. Known texts are the better guard there, and `crypto_test.cpp` already compares `base64_encode(c.plain)` with an expected `c.text`. Whether those cases reach the whole alphabet still has to be checked.

The tail needs a little care, because `group_symbols` always returns four symbols. The last one is always overwritten with "=", and the third one only when `rest` is 1. For {0xFB, 0xFF} the group is 0xFBFF00, the helper gives "+/8A", and the result is "+/8=", as today. For the single byte 0x66 the helper gives "ZgAA", and both trailing symbols become padding, so the text is still "Zg==". Whole groups are appended unchanged.

On the decoding side the joined value is the same expression under a name, so the unused-bits check that follows receives the same `group` as before. The Klar code and the transport code pass nonces, keys and signatures through these functions, so identical output matters more than anything else here. Runtime tests should pin one-byte, two-byte and three-byte inputs with their exact texts, and decode each text back. The new assertions need no runtime test, because every build evaluates them; a deliberate duplicate symbol in a local build is enough to see the second one fail.

@@ -37,6 +37,38 @@
   return values;
 }();
 
+// The symbols of a 24-bit group, from its top 6 bits down.
+constexpr std::array<char, 4> group_symbols(std::uint32_t group) {
+  return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+          kAlphabet[(group >> 6) & 0x3F], kAlphabet[group & 0x3F]};
+}
+
+// The 24-bit group of four 6-bit values, the first value in the top bits.
+constexpr std::uint32_t join_values(const std::array<std::uint8_t, 4>& v) {
+  return (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
+         (std::uint32_t{v[2]} << 6) | std::uint32_t{v[3]};
+}
+
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 symbols");
+// Every 6-bit value must survive both directions in each position of a group, and "=" must stay
+// free for padding.
+static_assert(
+    [] {
+      for (std::uint32_t value = 0; value < 64; ++value) {
+        for (int shift = 0; shift < 24; shift += 6) {
+          const std::uint32_t group = value << shift;
+          const std::array<char, 4> symbols = group_symbols(group);
+          std::array<std::uint8_t, 4> v{};
+          for (std::size_t k = 0; k < v.size(); ++k) {
+            v[k] = kValues[static_cast<unsigned char>(symbols[k])];
+          }
+          if (join_values(v) != group) return false;
+        }
+      }
+      return kValues['='] == kInvalid;
+    }(),
+    "the Base64 encoder and decoder disagree");
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -49,10 +81,8 @@
     // from the top.
     const std::uint32_t group = (std::uint32_t{bytes[k]} << 16) |
                                 (std::uint32_t{bytes[k + 1]} << 8) | std::uint32_t{bytes[k + 2]};
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
+    const std::array<char, 4> symbols = group_symbols(group);
+    out.append(symbols.data(), symbols.size());
   }
   const std::size_t rest = bytes.size() - k;
   // A one-byte tail gives two symbols and "==", and a two-byte tail gives three symbols and one
@@ -61,10 +91,11 @@
   if (rest > 0) {
     std::uint32_t group = std::uint32_t{bytes[k]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[k + 1]} << 8;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    out.push_back('=');
+    std::array<char, 4> symbols = group_symbols(group);
+    // Padding replaces the symbols that carry no input bits.
+    if (rest == 1) symbols[2] = '=';
+    symbols[3] = '=';
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -109,8 +140,7 @@
       return fail(fmt::format("invalid base64: byte 0x{:02x} at offset {} is not in the alphabet",
                               c, g + k));
     }
-    const std::uint32_t group = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) |
-                                (std::uint32_t{v[2]} << 6) | std::uint32_t{v[3]};
+    const std::uint32_t group = join_values(v);
     // The bits that padding leaves unused must be zero, so that each byte
     // string has exactly one text.
     if ((pad == 2 && (group & 0xFFFF) != 0) || (pad == 1 && (group & 0xFF) != 0)) {
